On the job identifier keyboard, the letter keys, the space key and Effacer all work at the end of the text. Correcting a character in the middle of a long identifier from the screen therefore means erasing everything after it and typing it again. We want on-screen keys that move the insertion point to the start, one character left, one character right and to the end, with typing and erasing done there. The caret should show in the box after a move. Until the point is moved, the keys must behave as they do now, including the 150-character limit.

The three editing handlers share one assumption: the place to work is the end of the text. lettre_Click sets the box to its text plus the key's caption, Espace_Click does the same with a space, and Effacer_Click removes the last character. None of them has any notion of a position. For an identifier of up to 150 characters, one wrong letter near the beginning costs the operator everything typed after it.

An example shows the cost. Take a box holding "AÉB" where the É should not be there. Under the present lines a click on Effacer gives "AÉ", a second gives "A", and the B must then be typed again. With a key that steps left, one click puts the insertion point between É and B, and one click on Effacer gives "AB" with the point after the A. A click on "Z" there then gives "AZB", where today the same key can only write after the B.

The text box already has a caret, read with selStart and written with setSelStart, and it counts in characters. The tempting solution is to make every key use it unconditionally. I do not want that, because what selStart holds just after code calls setText is not something this file settles. If it falls back to 0, the first letter typed after loading would land in front of the stored identifier, and Effacer would find nothing to remove.

So I keep a flag, dansLeTexte, that says whether the insertion point has been moved into the text. While it is false, PositionCurseur returns the length of the text, which is exactly where the keys write today. While it is true, the caret of the box is the reference. In that state every write by a key is followed by PlacerCurseur, so the caret no longer depends on what setText does to it.

The other option is to store a position of our own, or a count of characters after the insertion point. That copy goes stale as soon as the operator changes the text or the caret in the box by another route. Once the flag is set, reading selStart picks up such a move, provided the platform records it there, as it probably does. The value is clamped between 0 and the text length, so a leftover caret cannot point outside a text that has since become shorter.

The flag would sit most naturally in the class, but the class is declared in a header that this work leaves alone. A variable in the unnamed namespace is acceptable because a single holder serves this form and builds it afresh for each showing. It must not survive from one showing to the next, though, so Form_Load clears it next to the line that puts the stored identifier in the box. EffacerTout clears it too, since an empty text has no middle.

PlacerCurseur does all the moving. It clamps the requested position, sets the flag only if characters remain after that position, and sets the caret. Moving back to the end therefore returns the keyboard to its ordinary state without a separate rule. Stepping left at position 0 or right at the end leaves the point where it is, because of the same clamp.

A caret that nobody can see is of little use, and clicking a button takes the focus away from the box. PlacerCurseur therefore gives the focus back to the box, but only when the box is usable, meaning shown and enabled. That guard matters when a handler is run from code on a form that is not on screen. Keys that write at the end do not call PlacerCurseur, so ordinary typing leaves the focus alone, as it does now.

Positions count characters while std::string works in bytes, so one helper converts between the two. OctetDuCaractere walks forward over a whole character at a time, using the same continuation-byte test that Effacer_Click applies today. In "AÉB", whose bytes are 41 C3 89 42, character 1 starts at byte 1 and character 2 at byte 3. Erasing between those two offsets removes both bytes of the É and nothing else.

For a point at the end, the new deletion gives what the backward walk gives. "AÉ" has two characters, character 1 starts at byte 1 and the text ends at byte 3, so bytes 1 and 2 go and "A" remains. The test for an empty text becomes a test for position 0, which covers the empty box as well as a point placed before the first character. In both cases there is nothing to the left to remove.

The length limit is written twice today, once for letters and once for the space. Both handlers now go through Inserer, so the test belongs there, still counted with Caracteres and still refusing at 150. Inserting in the middle lengthens the text just as appending does, so a full box refuses a key wherever the point is. The click guard stays in lettre_Click, ahead of the insertion, and the space key remains without one.

The keys need a place and a caption. The last row of the layout has seven empty entries before "7". Since "9" lands at 8460 and keys stand 900 apart, "7" starts at 6660. Four buttons 1200 wide, 1500 apart and starting at 360 end at 6060, which leaves a clear gap. I caption them "<<", "<", ">" and ">>" because these need no entry in the UI text table, and none of the four is a sign the keyboard writes, so they cannot be mistaken for one.

The two outer keys do not need handlers of their own. Their step is the maximum length in either direction, and the clamp turns it into the start or the end for any text within the limit. The remark about -1 in the layout table does need rewording, because some of those places now hold a button, only not one that writes.

A test can work through the form that defIdentifAppl() returns, as an existing test already does, and reach the new buttons as the children named Curseur with indexes 0 to 3. It should pin down the insertion and the deletion in "AÉB", the return to appending after ">>", and a refusal at 150 characters with the point in the middle. It should also check that Effacer at the start changes nothing, and that a form loaded again writes at the end even if the previous one was closed with the point inside the text. The letter clicks have to respect the 0.1 second guard.

@@ -3,9 +3,14 @@
  * state. The constructor makes the keys from a layout table and wires the handlers; loading the
  * form then fills in the texts, the pictures and the identifier stored so far. Key clicks work on
  * the box alone, so the stored identifier changes only through Valider, and Annuler just unloads.
- * Lengths and deletions go by UTF-8 characters, not bytes.
+ * Lengths and deletions go by UTF-8 characters, not bytes. Four cursor keys move the place where
+ * the other keys write and erase; until one of them is used, that place is the end of the text.
  */
 #include "jobs/defidentifappl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jobs/commun.h"
 #include "platform/basic.h"
@@ -37,6 +42,64 @@
     {18, 19, 20, 21, 22, 23, 42, 31, 32, 33},   // , : ( ) / * - 4 5 6
     {-1, -1, -1, -1, -1, -1, -1, 34, 25, 24},   // 7 8 9
 };
+
+// The cursor keys, left to right, with the characters each one moves by. PlacerCurseur stops at
+// both ends of the text, so a step of the greatest length goes to the start or to the end.
+struct ToucheCurseur {
+  const char* legende;
+  int pas;
+};
+constexpr int kNbCurseurs = 4;
+constexpr ToucheCurseur kCurseurs[kNbCurseurs] = {
+    {"<<", -DefIdentifAppl::kLongueurMax},
+    {"<", -1},
+    {">", 1},
+    {">>", DefIdentifAppl::kLongueurMax},
+};
+
+// True once a cursor key has left the insertion point before the end of the text: the caret of
+// the box then says where the keys work. While it is false they work at the end, wherever the
+// caret stands, since a text set from code need not leave the caret there.
+bool dansLeTexte = false;
+
+// The byte where the character at `position` (from 0) starts, or the size of the text when it has
+// no such character.
+std::size_t OctetDuCaractere(const std::string& t, int position) {
+  std::size_t octet = 0;
+  for (; position > 0 && octet < t.size(); --position) {
+    ++octet;
+    while (octet < t.size() && (static_cast<unsigned char>(t[octet]) & 0xC0) == 0x80) ++octet;
+  }
+  return octet;
+}
+
+// The insertion point: the number of characters before it.
+int PositionCurseur(const platform::TextBox& boite) {
+  const int longueur = Caracteres(boite.text());
+  return dansLeTexte ? std::clamp(boite.selStart(), 0, longueur) : longueur;
+}
+
+// Moves the insertion point, within the text, and shows it: the caret needs the focus, which the
+// click has given to the button.
+void PlacerCurseur(platform::TextBox& boite, int position) {
+  const int longueur = Caracteres(boite.text());
+  position = std::clamp(position, 0, longueur);
+  dansLeTexte = position < longueur;
+  boite.setSelStart(position);
+  if (boite.usable()) boite.setFocus();
+}
+
+// Writes at the insertion point, which then stands after what was written.
+void Inserer(platform::TextBox& boite, const std::string& texte) {
+  // Characters are counted rather than bytes, so accented letters use up one place each. At 150
+  // the click adds nothing.
+  if (Caracteres(boite.text()) >= DefIdentifAppl::kLongueurMax) return;
+  const int position = PositionCurseur(boite);
+  std::string t = boite.text();
+  t.insert(OctetDuCaractere(t, position), texte);
+  boite.setText(t);
+  if (dansLeTexte) PlacerCurseur(boite, position + Caracteres(texte));
+}
 
 }  // namespace
 
@@ -75,8 +138,8 @@
   for (int rangee = 0; rangee < 5; ++rangee) {
     for (int colonne = 0; colonne < 10; ++colonne) {
       const int i = kRangees[rangee][colonne];
-      // -1 marks a place without a key. The other entries name each index from 0 to 42 once, which
-      // leaves no null pointer in lettre for lettre_Click to follow.
+      // -1 marks a place without a key that writes. The other entries name each index from 0 to 42
+      // once, which leaves no null pointer in lettre for lettre_Click to follow.
       if (i < 0) continue;
       auto& b = add<platform::CommandButton>("lettre", i);
       // Keys stand 900 apart across and 840 down: "9", in row 4 and column 9, lands at 8460, 5640.
@@ -101,11 +164,25 @@
   for (platform::CommandButton* b :
        {&Espace, &Effacer, &EffacerTout, &IdentApplValider, &IdentApplAnnuler, &IdentApplAide})
     b->setFont(boutons);
+  // The cursor keys stand in the free places of the last row: the fourth one ends at 6060, and "7"
+  // starts at 6660.
+  for (int i = 0; i < kNbCurseurs; ++i) {
+    auto& b = add<platform::CommandButton>("Curseur", i);
+    b.move(360 + 1500.0 * i, 5640, 1200, 550);
+    b.setCaption(kCurseurs[i].legende);
+    b.setFont(boutons);
+    b.onClick = [this, i] {
+      PlacerCurseur(IdentAppl, PositionCurseur(IdentAppl) + kCurseurs[i].pas);
+    };
+  }
 
   onLoad = [this] { Form_Load(); };
   Espace.onClick = [this] { Espace_Click(); };
   Effacer.onClick = [this] { Effacer_Click(); };
-  EffacerTout.onClick = [this] { IdentAppl.setText(""); };
+  EffacerTout.onClick = [this] {
+    IdentAppl.setText("");
+    dansLeTexte = false;
+  };
   IdentApplValider.onClick = [this] {
     // The text is stored as it stands in the box, before the form unloads; Trim is applied only
     // when the form loads.
@@ -126,32 +203,31 @@
   EffacerTout.setPicture(ImageBouton("effacer.gif"));
   ChargerBoutonsStandard(&IdentApplValider, &IdentApplAnnuler, &IdentApplAide);
   IdentAppl.setText(platform::Trim(state::applis().IdentifiantAppli));
+  // A form closed with the insertion point inside its text must not pass that on to this one.
+  dansLeTexte = false;
   PeindreFondStandard(*this);
 }
 
 void DefIdentifAppl::lettre_Click(int index) {
   if (!ClicAutorise(0.1)) return;
-  // Characters are counted rather than bytes, so accented letters use up one place each. At 150
-  // the click adds nothing.
-  if (Caracteres(IdentAppl.text()) >= kLongueurMax) return;
   // The key writes its own caption, so caption and typed text cannot differ.
-  IdentAppl.setText(IdentAppl.text() + lettre[static_cast<std::size_t>(index)]->caption());
-}
-
-void DefIdentifAppl::Espace_Click() {
-  if (Caracteres(IdentAppl.text()) < kLongueurMax) IdentAppl.setText(IdentAppl.text() + " ");
-}
+  Inserer(IdentAppl, lettre[static_cast<std::size_t>(index)]->caption());
+}
+
+void DefIdentifAppl::Espace_Click() { Inserer(IdentAppl, " "); }
 
 void DefIdentifAppl::Effacer_Click() {
+  // At 0 the text is empty or the insertion point stands before its first character.
+  const int position = PositionCurseur(IdentAppl);
+  if (position == 0) return;
   std::string t = IdentAppl.text();
-  if (t.empty()) return;
-  // Starts at the last byte and steps back to the first byte of its character, so that no half
-  // character remains. For "AÉ" (41 C3 89) fin goes from 2 to 1, and the erase leaves "A". The
-  // test for an empty text above keeps size() - 1 from wrapping round.
-  std::size_t fin = t.size() - 1;
-  while (fin > 0 && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) --fin;
-  t.erase(fin);
+  // Erases from the first byte of the character before the insertion point up to that point, so
+  // that no half character remains. For "AÉB" (41 C3 89 42) with the point before the B, bytes 1
+  // and 2 go, which leaves "AB".
+  const std::size_t debut = OctetDuCaractere(t, position - 1);
+  t.erase(debut, OctetDuCaractere(t, position) - debut);
   IdentAppl.setText(t);
+  if (dansLeTexte) PlacerCurseur(IdentAppl, position - 1);
 }
 
 DefIdentifAppl& defIdentifAppl() { return instance().get(); }
